When a row of the installer table fails, the message gives the two launch texts and the row's name, but nothing about the temporary HOME that the model searched, which no longer exists by then. A mistyped link in a row therefore looks just like a fault in discovery. A failed check in these tests should also show what HOME held: the files, links, FIFOs and unreadable folders, with links that lead nowhere marked as such. The stale-launcher test should fail with such a message too, instead of dereferencing an empty plan. Every launch expected today stays the same.

The table test compares the text from `launchFor` with `row.started` and streams `row.name`. On a mismatch I learn which launch was expected, which launch came back and which row it was. I do not learn what was on disk, and the temporary HOME does not outlive the call, so I cannot go and look at it either.

That matters because a row can fail for two very different reasons. Either discovery chose the wrong program, or the row laid something other than its author meant, for instance a relative link with one `../` too many. In the second case `"none"` or some later installer's program comes back, and the message reads exactly as it would for a real fault in the model. The entries are strings with relative targets, so such a slip is easy to make and hard to see.

The stale-launcher test has a related weakness. Its last check calls `planLaunch(codex, home + "/bin", PosixFileSystem())->executable` directly on the returned optional. If `planLaunch` ever returns `nullopt` there, the test dereferences an empty optional, which is undefined behaviour. The moment when the test has something to report is then the moment when it may crash or print garbage.

So I want one function that describes a HOME as text, and I want both tests to stream that text on failure. I call it `listed`. It walks the folder, writes one line per entry, and puts `HOME held:` in front, so that a caller only has to append the result to whatever it already prints.

For the format I reuse the letters that `lay` understands: `T` for a plain file, `X` for an executable one, `L` for a link, `F` for a FIFO and `D` for a folder that its owner may not read. Whoever reads the message has the row's entries beside it, so the same vocabulary makes the comparison direct. Two letters cannot come back. `N` is a link on disk, so it is listed as `L` with its target, and `J` leaves a `package.json`, which is listed as `T`.

The most useful extra fact is whether a link resolves. `fs::exists` with an `error_code` follows the link and returns false both for a missing target and for a loop, so one suffix, `(leads nowhere)`, covers both. Some layouts contain such links on purpose, so the mark is information in the message and never a failure by itself.

Take the row named "nothing that runs", which lays `T ~/.npm-global/bin/codex not executable` and `F ~/.nvm/alias/default` and expects `none`. If the model wrongly started that file, today's message would hold the two texts and the row's name. With the listing it continues with `HOME held:`, then `T ~/.npm-global/bin/codex`, then `F ~/.nvm/alias/default`. The letter `T` settles at once that the file really was not executable, so the fault lies with the model and not with the layout.

The listing has to be taken at the right moment. I take it directly after `lay`, before the model exists, because it should show what the model found. A listing taken after the launch could also contain whatever the model itself writes under HOME, and that would blur the comparison with the row. The cost is one walk over a handful of files per row, including the rows that pass, and I accept that.

Another way is to leave the folder on disk when a row fails and print its path. `launchFor` does not know the expected text, though, so the cleanup would have to move out to the caller, and a failure on a build machine would still leave nothing that I can read. Text in the message works in both situations. It does mean that `launchFor` must hand back two strings, so it returns a small struct, `Launch`, with `text` and `laid`. When `mkdtemp` fails there is no HOME to describe, so `laid` is empty and `text` is still `mkdtemp failed`.

The walk needs care with the unreadable folder, since descending into a folder of mode 0 is an error for an ordinary user. I decide from the permission bits that `fs::symlink_status` reports, and I call `disable_recursion_pending` for such a folder. Reading the bits, as opposed to trying to open the folder, also gives the same answer when the tests run as root. `recursive_directory_iterator` does not follow directory links by default, so a link to a package folder stays one line and a loop cannot trap the walk.

Directory order is unspecified, so the lines are sorted. I sort by the part after the letter, because sorting whole lines would group them by kind and tear neighbouring files apart. Readable folders get no line: `lay` creates them only as parents of something else, and they would merely lengthen the message. File contents stay out as well, since they can contain control bytes or whole scripts, and the row already spells them out.

In the stale-launcher test I store the second plan in a variable and compare `plan ? plan->executable : "none"` with `codex`. An empty plan then fails as an ordinary mismatch between `none` and the launcher's path, and the final `fs::remove_all(home)` still runs. An `ASSERT_TRUE` on the plan would also avoid the bad dereference, but it would return early and leave the folder behind. For this test the listing shows `X ~/bin/node` first, and then the link `~/usr/local/bin/codex` with its target, which are the two facts that the check depends on.

A function that speaks only on failure can rot unnoticed, so it needs a test of its own. I lay one entry of each kind, with one link that resolves, one that loops on itself and one whose target is missing, and I compare the complete text. `L ~/.bun/bin/codex ../codex.js` must come back without a mark, while `L ~/.npm-global/bin/codex codex` must come back with `(leads nowhere)`. The exact comparison also pins the order and the absence of the intermediate folders. The unreadable folder gets mode 0700 back before removal.

Nothing in the expected launches moves: the table's comparison has the same two operands as before, and only the streamed message grows. The new code needs `<algorithm>` for the sort and `<system_error>` for the non-throwing filesystem calls, and I include `<string>` and `<vector>` along with them because the function uses both directly. I also adjust the comment above the table, so that it says what a failure now prints.

@@ -1,4 +1,9 @@
 // Which codex the model starts, and how, from the files installers leave in a real temporary HOME.
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/launch_plan.h"
@@ -20,6 +25,36 @@
     return text;
 }
 
+// What is under `home`, for the message of a failed check: a line for each file, link, FIFO and folder that its owner may
+// not read, sorted by path, HOME as "~", under the letter `lay` has for it. What was laid as N is listed as the link it
+// is (L), and a J as its package.json (T). Readable folders have no line: `lay` makes them only on the way to an entry.
+std::string listed(const std::string& home) {
+    const auto ownerMay = [](const fs::file_status& status, fs::perms what) { return (status.permissions() & what) != fs::perms::none; };
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(home, error), end; at != end; at.increment(error)) {
+        const fs::path path = at->path();
+        const fs::file_status status = fs::symlink_status(path, error);
+        char kind = 'T';
+        if (fs::is_symlink(status)) kind = 'L';
+        else if (fs::is_fifo(status)) kind = 'F';
+        else if (fs::is_directory(status)) kind = 'D';
+        else if (ownerMay(status, fs::perms::owner_exec)) kind = 'X';
+        if (kind == 'D') {
+            if (ownerMay(status, fs::perms::owner_read)) continue;
+            at.disable_recursion_pending();  // opening it would fail and end the walk
+        }
+        std::string line = std::string(1, kind) + " ~" + path.string().substr(home.size());
+        // A missing target and a loop both count as leading nowhere.
+        if (kind == 'L') line += " " + fs::read_symlink(path, error).string() + (fs::exists(path, error) ? "" : " (leads nowhere)");
+        lines.push_back(line);
+    }
+    std::ranges::sort(lines, {}, [](const std::string& line) { return line.substr(2); });  // by path, not by letter
+    std::string text = "\nHOME held:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // What the model starts for npm's install under `prefix`: the native program, with the launcher's two variables.
 std::string nativeOf(const std::string& prefix, const std::string& by = "NPM", const std::string& lib = "lib/") {
     // The string is built in the same shape that launchFor produces. For a prefix "~/p/", the
@@ -30,13 +65,16 @@
 
 // The launch the model makes for `entries` laid under a temporary HOME, with `environment` ("~" for that HOME),
 // paths from HOME as "~/" and npm's native program as NATIVE; "none" when it finds nothing that runs.
-std::string launchFor(const Entries& entries, const Entries& environment) {
+// Beside that text comes the listing of the HOME, which is gone by the time a check can fail.
+struct Launch { std::string text, laid; };
+Launch launchFor(const Entries& entries, const Entries& environment) {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's own buffer.
     // If it fails, the returned text matches no expected launch, so the row fails and prints that
     // text.
     std::string home = (fs::temp_directory_path() / "tallyvane-installs-XXXXXX").string(), started = "none";
-    if (!::mkdtemp(home.data())) return "mkdtemp failed";
+    if (!::mkdtemp(home.data())) return {"mkdtemp failed", ""};
     lay(home, entries, FAKE_CODEX_PATH);
+    const std::string laid = listed(home);  // before the model runs: what it finds, not what it may write
     const fs::path workingFolder = fs::current_path();
     // A relative PATH entry such as "bin" would resolve inside the temporary HOME, where an
     // executable is laid. This is what lets the first row prove that such entries are ignored.
@@ -69,7 +107,30 @@
     for (const auto& [from, to] : {std::pair<std::string, std::string>{home, "~"}, {nativeInModules, "NATIVE"},
                                    {"CODEX_MANAGED_BY_", ""}, {"CODEX_MANAGED_PACKAGE_ROOT=", "root="}})
         started = replaced(started, from, to);
-    return started;
+    return {started, laid};
+}
+
+// The listing speaks only when another check fails, so its text is pinned here.
+TEST(CodexInstalls, AHomeIsListedWithTheLettersItWasLaidWith) {
+    std::string home = (fs::temp_directory_path() / "tallyvane-listed-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(home.data()), nullptr);
+    // One entry of each kind, and three links: one that resolves, a loop and one without a target.
+    lay(home, {"N ~/tools/codex", "X ~/.bun/codex.js", "L ~/.bun/bin/codex ../codex.js", "L ~/.npm-global/bin/codex codex",
+               "L ~/.volta/bin/codex ../nowhere", "T ~/.npmrc prefix = ~/p", "F ~/.nvm/alias/default", "D ~/.asdf/installs/nodejs",
+               "J ~/lib/node_modules/@openai/codex @openai/codex"}, FAKE_CODEX_PATH);
+    const std::string laid = listed(home);
+    ::chmod((home + "/.asdf/installs/nodejs").c_str(), 0700);  // the unreadable folder, for its removal
+    fs::remove_all(home);
+    EXPECT_EQ(laid, std::string("\nHOME held:"
+                                "\n  D ~/.asdf/installs/nodejs"
+                                "\n  L ~/.bun/bin/codex ../codex.js"
+                                "\n  X ~/.bun/codex.js"
+                                "\n  L ~/.npm-global/bin/codex codex (leads nowhere)"
+                                "\n  T ~/.npmrc"
+                                "\n  F ~/.nvm/alias/default"
+                                "\n  L ~/.volta/bin/codex ../nowhere (leads nowhere)"
+                                "\n  T ~/lib/node_modules/@openai/codex/package.json"
+                                "\n  L ~/tools/codex ") + FAKE_CODEX_PATH);
 }
 
 // Versions compare as numbers in every manager's folder: v20.10.0 after v20.9.1, v10 after v9.
@@ -82,8 +143,8 @@
     const std::string store = "~/.local/share/pnpm/global/5/node_modules/.pnpm/@openai+codex@0.171.0/", mise = "~/.local/share/mise/installs/node/20.1.0/";
     const std::string fnm = "~/.local/share/fnm/node-versions/v20.0.0/installation/", vendor = "lib/node_modules/@openai/codex/vendor/" + nativeTriple + "/bin/codex";
     const auto nvm = [](const std::string& version, bool withNative = true) { return npm("~/.nvm/versions/node/" + version + "/", withNative); };
-    // Each row holds a name that is printed on failure, the entries laid under HOME, the extra
-    // environment, and the launch text expected back from launchFor.
+    // Each row holds a name that is printed on failure, before the listing of its HOME, the entries
+    // laid under HOME, the extra environment, and the launch text expected back from launchFor.
     const struct { const char* name; Entries entries, environment; std::string started; } table[] = {
         {"the user's PATH, whose relative entries do not count, before the installers", npm("~/.npm-global/") + Entries{"N ~/bin/codex",
          "N ~/tools/codex"}, {"PATH=bin::~/tools/"}, "~/tools/codex app-server"},
@@ -119,7 +180,10 @@
         {"nothing that runs", {"T ~/.npm-global/bin/codex not executable", "F ~/.nvm/alias/default"}, {}, "none"},
     };
     // Each row gets its own fresh temporary HOME and model, so no layout leaks into the next row.
-    for (const auto& row : table) EXPECT_EQ(launchFor(row.entries, row.environment), row.started) << row.name;
+    for (const auto& row : table) {
+        const Launch launch = launchFor(row.entries, row.environment);
+        EXPECT_EQ(launch.text, row.started) << row.name << launch.laid;
+    }
 }
 
 TEST(CodexInstalls, AStaleLauncherWithNoNodeToRunItIsSkipped) {
@@ -127,12 +191,14 @@
     // The folder name is fixed, so anything left from an earlier run is removed before laying out
     // a launcher without its native program, plus a node in ~/bin.
     fs::remove_all(home), lay(home, npm("~/usr/local/", false) + Entries{"X ~/bin/node"}, "");
+    const std::string laid = listed(home);
     // The second argument is the child's PATH. Here no entry holds a node, so planLaunch returns
     // nothing.
-    EXPECT_FALSE(planLaunch(codex, "/nowhere:" + home + "/usr/local/lib", PosixFileSystem()));
+    EXPECT_FALSE(planLaunch(codex, "/nowhere:" + home + "/usr/local/lib", PosixFileSystem())) << laid;
     // With home/bin on that PATH, the node there can run the launcher, so the plan starts the
-    // launcher path itself.
-    EXPECT_EQ(planLaunch(codex, home + "/bin", PosixFileSystem())->executable, codex);  // a node on the child's PATH runs it
+    // launcher path itself. A missing plan reads "none" and fails like any other mismatch.
+    const auto plan = planLaunch(codex, home + "/bin", PosixFileSystem());
+    EXPECT_EQ(plan ? plan->executable : "none", codex) << laid;  // a node on the child's PATH runs it
     fs::remove_all(home);
 }
 
